The WAV cases in the sound decoder tests leave gaps that a wrong decoder could slip through. The four-channel case holds a single frame, so stepping wrongly to the next frame goes unnoticed. Integer samples are not tried at either end of their range, and the container name for WAV bytes is not checked. No WAV test covers stereo converted to another rate, a request for the file's own rate, or a file cut at any byte. The refusal of a 2 Hz file does not check its message. Please cover these cases without weakening any existing check.

The WAV rows in ReadsWavEncodings are the place where the tests know exactly which bytes go in, so they should be the strictest checks of the decoder. They are weaker than they look. The four-channel input is one frame, built from 0x1000, 0x2000, 0x3000 and 0x4000, and its expected result is 0.125 and 0.25. That proves the last two channels are dropped, but it says nothing about where the decoder looks for the next frame.

A concrete mistake shows the gap. Suppose a decoder copies two values per frame but advances by two values instead of four. On the present input it returns 0.125 and 0.25, and the row passes. If I add a second frame of -0x1000, -0x2000, 0x5000 and 0x6000, the right result is 0.125, 0.25, -0.125, -0.25. The faulty decoder then returns 0.125, 0.25, 0.375, 0.5 and fails. I keep the single-frame row and add the two-frame one beside it.

The integer rows also stay in the middle of the range. A 16-bit file can hold -32768 and 32767, and these are the values where a sign or scaling mistake is most audible. The existing rows fix the scale: 0x4000 must give 0.5, so a 16-bit value is divided by 32768. It follows that -32768 gives -1 and 32767 gives 32767/32768, just under 1. The same reasoning gives 8388607/8388608 for the top of the 24-bit range and 127/128 for the top of the 8-bit range.

The 24-bit, 8-bit and float rows are mono, while 16-bit has a stereo row as well. Reading the same bytes as two channels costs one line per encoding, because the expected samples are identical and just the channel count differs. These rows catch a decoder whose channel handling works for 16-bit data alone.

The loop decodes the result of wav directly and does not ask soundFormatOf what the bytes are. The header promises "wav" for this container. Holding the bytes in a local variable lets the same table check that name for each encoding, float included, next to the decoding itself. A separate test would have to build the same files again.

Rate conversion needs its own test. The check that ends the present one looks at samples[22050] and expects 8000/32768 within 1e-3, which describes a single level. A converter that treats interleaved stereo as one long mono stream would blend left and right, and a single level cannot reveal that. I therefore give the channels different constant levels, 8000 and -4000, which are about 0.244 and -0.122. Any blending moves both values far away from what is expected.

I want three rate pairs: 22050 to 44100, 44100 to 22050, and 48000 to 44100. The first doubles, the second halves, and the third is a ratio that is not a whole number. The devices mix at 44100 frames per second, so converting 48000 Hz files down to that rate is an ordinary need of the game. Each input is one second long, so the number of output frames should be close to the asked rate.

The tolerances deserve care, because I do not know how the converter filters. For the new pairs I accept a length within one hundredth of a second and a level within 0.01. I look at the middle half of the output, where effects at either end should have died away. That is wider than the 1e-3 of the existing check, which stays as it is, yet it is far smaller than the gap between the two channels. A test that demanded exact values here would probably pin the filter rather than the contract.

There is one exact promise about rates. The header says that the conversion happens when the file's rate differs, so asking for the file's own rate must return the same samples as asking for none. I compare the two vectors with plain equality on a stereo ramp. With a constant level a needless pass through the converter could go unnoticed, and a changing signal makes that less likely.

The 2 Hz refusal has a subtler problem. The error string it receives still holds the message of the call before, because the line above has just checked that it contains "ten minutes". If the decoder refused the 2 Hz file and set no message, nobody would notice, since the return value is the one thing being checked. Clearing error first and requiring it to be non-empty afterwards makes the check mean what the header says: null is returned and error is set. I do not check the wording, because nothing in the contract fixes it.

Cut WAV files are worth their own test, since a WAV header announces a data size that a cut file no longer contains. I build eight stereo frames of 16-bit samples, which are 32 bytes after a 44-byte header, and decode the file cut at each length from 0 to 75. The file is so small that trying all 76 lengths should cost very little. This reaches the middle of the header, the middle of a sample and the middle of a frame without my having to guess which cut is dangerous.

What to expect from a cut file needs restraint. The header does not say whether a cut file must decode, so I accept a refusal as long as it sets a message. If a sound comes back, it must be non-empty stereo, hold no more than the complete frames that are present, and match the start of the whole file sample by sample. Cut at 51 bytes, the file has 7 data bytes, so at most one frame may appear. Cut at 46 bytes, it has 2 data bytes and no complete frame, so a returned sound fails the test.

Several of these inputs need signed 16-bit frames, often the same frame many times over. Writing put with a cast for each value would bury the numbers that matter. A small helper that takes a count and one value per channel serves the four-channel row, the 16-bit limits, the constant levels, the ramp and the cut file. It relies on put keeping the low two bytes, so a negative value comes out in two's complement as WAV expects. I leave wav itself alone, because its parameters already describe all of these files.

I considered WAV files with extra chunks or 32-bit integer samples as well. The header does not state how the decoder treats them, so an expectation would be a guess. I keep to what the header and the present checks already imply. No production code has to change, and each existing row and assertion keeps its exact expectation.

@@ -49,6 +49,15 @@
     // than the file holds. 0 means the true size.
     put(out, claimed ? claimed : static_cast<std::uint32_t>(data.size()), 4);
     return out + data;
+}
+
+// `count` equal frames of signed 16-bit samples; `frame` holds one value for each channel.
+// A negative value keeps its low two bytes, which is the two's complement form WAV uses.
+std::string frames16(int count, const std::vector<int>& frame) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        for (int v : frame) put(out, static_cast<std::uint32_t>(v), 2);
+    return out;
 }
 
 TEST(SoundDecoder, ReadsWavEncodings) {
@@ -74,6 +83,17 @@
     // One frame of four channels. The first two values, 4096 and 8192 of 32768, give the expected
     // 0.125 and 0.25; the other two must not appear in the result.
     for (int v : {0x1000, 0x2000, 0x3000, 0x4000}) put(quad, static_cast<std::uint32_t>(v), 2);
+    // With a second frame the decoder must also step over the two dropped channels: a step of two
+    // values instead of four would give 0.375 and 0.5 as the second frame.
+    const std::string quads = frames16(1, {0x1000, 0x2000, 0x3000, 0x4000}) +
+                              frames16(1, {-0x1000, -0x2000, 0x5000, 0x6000});
+    // The lowest and the highest value of each integer encoding. The lowest is exactly -1, the
+    // highest one step below 1.
+    const std::string ends16 = frames16(1, {-32768, 32767});
+    std::string ends24;
+    put(ends24, 0x800000, 3);
+    put(ends24, 0x7FFFFF, 3);
+    const std::string ends8("\x00\xFF", 2);
     Case cases[] = {
         {"16-bit stereo", 1, 2, 16, pcm16, {0.5f, -0.5f}, 2},
         {"16-bit mono", 1, 1, 16, pcm16, {0.5f, -0.5f}, 1},
@@ -81,12 +101,22 @@
         {"8-bit mono", 1, 1, 8, pcm8, {0.0f, 0.5f}, 1},
         {"float mono", 3, 1, 32, f32, {0.75f, -1.0f}, 1},
         {"four channels keep the first two", 1, 4, 16, quad, {0.125f, 0.25f}, 2},
+        {"two frames of four channels", 1, 4, 16, quads, {0.125f, 0.25f, -0.125f, -0.25f}, 2},
+        {"24-bit stereo", 1, 2, 24, pcm24, {0.25f, -0.25f}, 2},
+        {"8-bit stereo", 1, 2, 8, pcm8, {0.0f, 0.5f}, 2},
+        {"float stereo", 3, 2, 32, f32, {0.75f, -1.0f}, 2},
+        {"16-bit limits", 1, 1, 16, ends16, {-1.0f, 32767.0f / 32768.0f}, 1},
+        {"24-bit limits", 1, 1, 24, ends24, {-1.0f, 8388607.0f / 8388608.0f}, 1},
+        {"8-bit limits", 1, 1, 8, ends8, {-1.0f, 127.0f / 128.0f}, 1},
     };
     for (const Case& c : cases) {
         std::string error;
+        const std::string bytes = wav(c.format, c.channels, 22050, c.bits, c.data);
+        // The container is the same whatever encoding the samples have.
+        EXPECT_STREQ(engine::soundFormatOf(bytes), "wav") << c.name;
         // Called without a rate, decodeSound keeps the file's own, as the sampleRate check
         // confirms.
-        auto s = engine::decodeSound(wav(c.format, c.channels, 22050, c.bits, c.data), error);
+        auto s = engine::decodeSound(bytes, error);
         ASSERT_TRUE(s) << c.name << ": " << error;
         EXPECT_EQ(s->sampleRate, 22050) << c.name;
         EXPECT_EQ(s->channels, c.expectedChannels) << c.name;
@@ -151,6 +181,50 @@
     EXPECT_EQ(s->frames(), 44100u);
     // This index is the middle of the output, away from any effect of the converter at either end.
     EXPECT_NEAR(s->samples[22050], 8000.0f / 32768.0f, 1e-3);
+}
+
+TEST(SoundDecoder, RateConversionKeepsStereoChannelsApart) {
+    struct Case {
+        const char* name;
+        int fileRate, askedRate;
+    } cases[] = {
+        {"doubled", 22050, 44100},
+        {"halved", 44100, 22050},
+        {"48 kHz to 44.1 kHz", 48000, 44100},
+    };
+    for (const Case& c : cases) {
+        // One second with a constant level of its own in each channel. A converter that took the
+        // interleaved values for one channel would blend the two levels.
+        const std::string bytes = wav(1, 2, c.fileRate, 16, frames16(c.fileRate, {8000, -4000}));
+        std::string error;
+        auto s = engine::decodeSound(bytes, c.askedRate, error);
+        ASSERT_TRUE(s) << c.name << ": " << error;
+        EXPECT_EQ(s->sampleRate, c.askedRate) << c.name;
+        ASSERT_EQ(s->channels, 2) << c.name;
+        // Still one second, give or take a hundredth.
+        EXPECT_NEAR(static_cast<double>(s->frames()), c.askedRate, c.askedRate / 100.0) << c.name;
+        // The middle half of the output, away from any effect of the converter at either end.
+        for (std::size_t f = s->frames() / 4; f < s->frames() * 3 / 4; ++f) {
+            ASSERT_NEAR(s->samples[f * 2], 8000.0f / 32768.0f, 1e-2) << c.name << ", frame " << f;
+            ASSERT_NEAR(s->samples[f * 2 + 1], -4000.0f / 32768.0f, 1e-2) << c.name << ", frame " << f;
+        }
+    }
+}
+
+TEST(SoundDecoder, AskingForTheFilesOwnRateChangesNoSample) {
+    // A ramp, rising on the left and falling on the right, so that a needless conversion is likely
+    // to show.
+    std::string data;
+    for (int i = 0; i < 100; ++i) data += frames16(1, {i * 300, -i * 200});
+    const std::string bytes = wav(1, 2, 22050, 16, data);
+    std::string error;
+    auto own = engine::decodeSound(bytes, error);
+    ASSERT_TRUE(own) << error;
+    auto asked = engine::decodeSound(bytes, 22050, error);
+    ASSERT_TRUE(asked) << error;
+    EXPECT_EQ(asked->sampleRate, 22050);
+    EXPECT_EQ(asked->channels, 2);
+    EXPECT_EQ(asked->samples, own->samples);
 }
 
 TEST(SoundDecoder, RefusesBytesThatAreNoSound) {
@@ -191,7 +265,10 @@
     EXPECT_FALSE(engine::decodeSound(wav(1, 1, 4000, 8, std::string(600 * 4000 + 1, '\x80')), error));
     EXPECT_NE(error.find("ten minutes"), std::string::npos) << error;
     // A rate no recording has (the header of a file the fuzzer made: 2 Hz) is refused at once.
+    // The message of the refusal above is cleared first, so that this one must set its own.
+    error.clear();
     EXPECT_FALSE(engine::decodeSound(wav(1, 1, 2, 16, std::string(2200, '\x10')), 44100, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SoundDecoder, DecodesPackageMp3AndOggByContent) {
@@ -269,4 +346,34 @@
     }
 }
 
+TEST(SoundDecoder, CutWavGivesItsFirstWholeFramesOrFails) {
+    // Eight stereo frames, each different, so that a misplaced sample cannot pass for another.
+    std::string data;
+    for (int i = 1; i <= 8; ++i) data += frames16(1, {i * 1000, -i * 1000});
+    const std::string bytes = wav(1, 2, 22050, 16, data);
+    const std::size_t header = bytes.size() - data.size();
+    std::string error;
+    auto whole = engine::decodeSound(bytes, error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->frames(), 8u);
+    // The header still announces all eight frames, wherever the file is cut after it.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        error.clear();
+        auto part = engine::decodeSound(bytes.substr(0, cut), error);
+        if (!part) {
+            // A refusal is a valid answer, but it must say why.
+            EXPECT_FALSE(error.empty()) << "cut at " << cut;
+            continue;
+        }
+        EXPECT_EQ(part->channels, 2) << "cut at " << cut;
+        EXPECT_GT(part->frames(), 0u) << "cut at " << cut;
+        // A 16-bit stereo frame takes 4 bytes; one that is there in part does not count.
+        const std::size_t complete = cut > header ? (cut - header) / 4 : 0;
+        EXPECT_LE(part->frames(), complete) << "cut at " << cut;
+        ASSERT_LE(part->samples.size(), whole->samples.size()) << "cut at " << cut;
+        for (std::size_t i = 0; i < part->samples.size(); ++i)
+            EXPECT_EQ(part->samples[i], whole->samples[i]) << "cut at " << cut << ", sample " << i;
+    }
+}
+
 }  // namespace
